The usage lines in the help come out as one unbroken line however many options a command has. On an 80-column console a command with several options runs past the edge, and the console cuts it wherever it happens to be, often inside a bracket such as "[--shown | --hidden]". Both the main help and a command's own help should continue a long usage on an indented line, keeping each line within 79 columns and breaking only between arguments or bracketed groups. A single piece too long for a line stays whole. Usages that fit, and what `Usage` returns, should not change.

`UsageLine` builds a usage by gluing together the program's name, the archive option in brackets and the result of `Usage`, with single spaces between them. Nothing in it looks at the length. `MainHelp` puts two spaces before that string for each command, and `CommandHelpText` fills it into `Text::HelpUsageLine`. Since the usage grows with the table of commands, every option declared there makes the line longer, and no translator or author gets a chance to break it by hand.

Take a command `modify` with a required argument `LINE` and options labelled `--name NAME`, `--music N`, `--shown` and `--hidden`, the last two excluding each other. The real entry is probably close to this. With the program called `quelvo-cli` and the archive option labelled `--archive PATH`, the main help now gives "  quelvo-cli [--archive PATH] modify LINE [--name NAME] [--music N] [--shown | --hidden]", which is 88 characters. An 80-column console cuts it inside the last pair of brackets, and the rest starts at the left edge, where it looks like a new entry.

The obvious place to break is between arguments, but by the time `UsageLine` has the usage, it is one string with spaces that mean different things. A space can separate two options, or it can sit inside "--name NAME", around the bar of an exclusion, or between "[OLD" and "[NEW". I could scan the string and count brackets to tell these apart, but that would recover a structure that `Usage` had a moment earlier. A program name containing a space could also be split that way.

So I let the code that walks the options return its pieces instead of one string. `UsagePieces` takes over the body of `Usage`: the command's name is the first piece, each required argument is a piece, the optional arguments form one piece with their nested brackets, and each bracketed group of options is a piece. `Usage` then joins the pieces with single spaces. Its declaration promises a form like "diff [OLD [NEW]] [--json]", and that result has to stay on one line, because other code may compare against it.

The nested optional arguments need some care. Today each optional argument adds " [" and its label, and all the closing brackets come at the end. If each argument became its own piece, a line could break between "[OLD" and "[NEW]]". Therefore, once an optional argument has been seen, later arguments are appended to the last piece. This also keeps the present output for a required argument declared after an optional one: it still lands inside the brackets, as the comment there already warns. When there are no optional arguments, the closing string is empty and the last piece is untouched.

`UsageLine` now does the layout. It starts with the program's name, keeps the current column, and puts each piece either after a space or on a new line if the space and the piece would pass `UsageWidth`. The archive option is simply the first piece, so a long program name can push it to the next line too. A new line is taken at most once per piece, so a piece wider than the limit overflows on its own line and causes neither blank lines nor an endless loop.

I choose 79 rather than 80 because some consoles move to the next line as soon as the last cell is filled, and the newline that follows would then leave an empty row. Asking the terminal for its real width is the alternative, but these functions only return strings, and the tests compare what the program prints with what the same functions return. A fixed width keeps that result the same wherever it runs.

Continuation lines get an indent of six spaces. In the main help, the commands' usages begin after two spaces, so a continuation at six cannot be mistaken for the next command. The examples already put their explanations at six spaces, so the page keeps one habit. Aligning the continuation with the end of the program's name would look tidy for a short name, but it would waste most of the line when the program is called by a long path.

The caller has to say at which column the usage starts. For `MainHelp` that is 2. For `CommandHelpText` it depends on the language, since the words around the usage come from `Text::HelpUsageLine`. I measure them by filling that text with an empty string and taking its size. This counts bytes, so Chinese words count for more than the cells they take: three bytes for a character that fills two cells. The error only makes the line break a little earlier, never too late, so a function for display width is not worth adding here.

With the new lines, the `modify` example reaches column 67 after "[--music N]". The last group would end at 88, so it goes to a second line, which is six spaces and "[--shown | --hidden]", 26 characters in all. If the command's own help starts with "Usage: ", the same usage begins at column 7 instead of 2, reaches 72 after "[--music N]" and breaks at the same place. The `diff` usage from the declaration, "  quelvo-cli [--archive PATH] diff [OLD [NEW]] [--json]", ends at 55 and stays exactly as it is.

The visible difference is therefore limited to usages that pass 79 columns. Anything that searches the help output for such a usage as one line would have to allow for the break. The existing comparisons of printed help with `MainHelp` and `CommandHelpText` follow the functions and keep holding. I still have to check whether another test looks for a long usage inside the whole help.

A test should pin down three things. For every command, `Usage` contains no newline. In the usage section of the main help, no line is longer than 79 characters when the program has a short name. Finally, replacing each newline with its six spaces by a single space gives back the program's name, the archive option and `Usage`. A made-up `Command` with one very long label would cover the piece that cannot fit, and a usage ending exactly at 79 would cover the boundary, which must not break.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of commands into usage lines and help pages, so an option declared there appears
- * in the help with no change here. Usage lays out one command, UsageLine sets the program's name
- * and the archive option before it, and the two help functions join such lines with texts in the
- * chosen language. Everything comes back as a string; nothing is printed or kept between calls.
+ * in the help with no change here. Usage lays out one command on one line, UsageLine sets the
+ * program's name and the archive option before it and breaks what is too long for a console, and
+ * the two help functions join such usages with texts in the chosen language. Everything comes back
+ * as a string; nothing is printed or kept between calls.
  */
 #include "cli/cli_help.h"
 
@@ -31,10 +32,6 @@
   return out;
 }
 
-std::string UsageLine(std::string_view program, const Command& command) {
-  return std::string(program) + " [" + std::string(ArchiveOption().label) + "] " + Usage(command);
-}
-
 std::string Examples(const Words& words, std::string_view program, const std::vector<ExampleHelp>& examples) {
   std::string out = words(Text::HelpExamples) + "\n";
   for (const ExampleHelp& example : examples)
@@ -61,21 +58,25 @@
   return group;
 }
 
-}  // namespace
-
-std::string Usage(const Command& command) {
-  std::string usage(command.name);
+// The pieces of a command's usage, in order: its name, each required argument, the optional ones
+// together, each pair of brackets. A line may break between two pieces, not inside one.
+std::vector<std::string> UsagePieces(const Command& command) {
+  std::vector<std::string> pieces{std::string(command.name)};
   std::size_t optional = 0;
   for (const OptionDeclaration& option : command.options) {
     if (option.takes != Takes::Argument) continue;
-    usage += option.required ? " " : " [";
-    usage += option.label;
+    const std::string argument = (option.required ? "" : "[") + std::string(option.label);
+    // Once a bracket is open, what follows belongs to the same piece.
+    if (optional > 0)
+      pieces.back() += " " + argument;
+    else
+      pieces.push_back(argument);
     if (!option.required) ++optional;
   }
-  // Optional arguments leave their brackets open until here: OLD and NEW give " [OLD [NEW", then
+  // Optional arguments leave their brackets open until here: OLD and NEW give "[OLD [NEW", then
   // "]]". A required argument declared after an optional one would therefore land inside its
   // brackets.
-  usage += std::string(optional, ']');
+  pieces.back() += std::string(optional, ']');
   std::vector<std::string_view> shown;
   for (const OptionDeclaration& option : command.options) {
     if (option.takes == Takes::Argument || Holds(shown, option.Name())) continue;
@@ -85,15 +86,51 @@
     // declared.
     for (const OptionDeclaration& member : command.options)
       if (Holds(group, member.Name())) bracket += (bracket.empty() ? "" : " | ") + std::string(member.label);
-    usage += " [" + bracket + "]";
+    pieces.push_back("[" + bracket + "]");
     shown.insert(shown.end(), group.begin(), group.end());
   }
+  return pieces;
+}
+
+// One less than a console's 80 columns: some go to the next line by themselves once the last cell
+// is filled, and the line's own end would then leave an empty row.
+constexpr std::size_t UsageWidth = 79;
+// Where a usage goes on after a break: deeper than the two spaces before each usage of the main
+// help, so that it is not taken for another command.
+constexpr std::size_t UsageIndent = 6;
+
+// The whole usage of a command, from the program's name on; start is the column it begins at. A
+// piece wider than a line is left whole, on a line of its own.
+std::string UsageLine(std::string_view program, const Command& command, std::size_t start) {
+  std::vector<std::string> pieces = UsagePieces(command);
+  pieces.insert(pieces.begin(), "[" + std::string(ArchiveOption().label) + "]");
+  std::string out(program);
+  std::size_t column = start + program.size();
+  for (const std::string& piece : pieces) {
+    if (column + 1 + piece.size() > UsageWidth) {
+      out += "\n" + std::string(UsageIndent, ' ');
+      column = UsageIndent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Usage(const Command& command) {
+  std::string usage;
+  for (const std::string& piece : UsagePieces(command)) usage += (usage.empty() ? "" : " ") + piece;
   return usage;
 }
 
 std::string MainHelp(const Words& words, std::string_view program) {
   std::string out = words(Text::HelpIntro, {program}) + "\n\n" + words(Text::HelpUsage) + "\n";
-  for (const Command& command : Commands()) out += "  " + UsageLine(program, command) + "\n";
+  for (const Command& command : Commands()) out += "  " + UsageLine(program, command, 2) + "\n";
   std::vector<std::pair<std::string, std::string>> commands;
   for (const Command& command : Commands()) commands.emplace_back(command.name, words(command.summary));
   out += "\n" + words(Text::HelpCommands) + "\n" + Columns(commands);
@@ -115,7 +152,10 @@
   // Only an ASCII small letter is raised; the first byte of a multi-byte UTF-8 character falls
   // outside the range and stays. front() needs a summary that is not empty.
   if (summary.front() >= 'a' && summary.front() <= 'z') summary.front() = static_cast<char>(summary.front() - 'a' + 'A');
-  std::string out = words(Text::HelpUsageLine, {UsageLine(program, command)}) + "\n\n" + summary + "\n\n";
+  // The words around the usage, measured without it. size() counts bytes, which for Chinese are more
+  // than the cells taken: the line then breaks a little early, never late.
+  const std::size_t start = words(Text::HelpUsageLine, {std::string_view()}).size();
+  std::string out = words(Text::HelpUsageLine, {UsageLine(program, command, start)}) + "\n\n" + summary + "\n\n";
   std::vector<std::pair<std::string, std::string>> options;
   for (const OptionDeclaration& option : command.options) options.emplace_back(option.label, words(option.help));
   options.emplace_back(ArchiveOption().label, words(ArchiveOption().help, {program}));
